At night under an overcast layer the sky colour comes out practically black, even though the city lights below are switched on. In reality a low overcast over lit country shows a dull, warm glow, and without it a night approach under cloud has no visible ceiling. The sky base colour should show this glow below the overcast while the city lights are on. It should be weaker late at night and in stormy weather, and fade to nothing as the eye climbs into the cloud. Daytime, clear skies and the view above the tops should keep their present colours.

The sky colour under an overcast comes from two greys, `top` and `bot`, and `sky_law` multiplies both by `brat`. Below the ragged base the result is simply `bot`. That works by day, when `brat` is large. The scene passes the terrain brightness as `brat`, and late at night under cloud that value is probably almost 0, because it follows the sun. Both greys then collapse to black, and nothing else adds light to the underside of the layer.

Meanwhile `city_lights_on` answers true before 7 h and after 17 h, so the ground is lit while the cloud above it stays black. The missing piece is light that does not depend on the sun. It belongs in `sky_law`, which already knows the hour, the storm level, the eye height and the limits of the layer. Its signature can therefore stay as it is, and the scene's call needs no change.

The simplest alternative is a higher floor on `brat`. I reject it because `brat` scales both greys, so the cloud tops would brighten too, and the result would be neutral grey instead of the warm colour of street lighting. The terrain brightness also feeds more than this one colour, so a floor there would probably lighten the ground as well. A separate colour, `CITY_GLOW`, at 0.08, 0.06 and 0.04, keeps the effect where it belongs.

The next choice is how to combine the glow with the grey. Adding the two would brighten the sky at 17 h and darken it at 7 h, when the city lights switch in one step while there is still daylight. Taking the brighter value in each channel avoids that as long as the grey is above the glow. A `brat` of 0.2 already gives a bottom grey of 0.1, which exceeds every channel of the glow. So the glow emerges gradually as daylight goes, and I need no separate fade for the switching times.

The strength over the night depends on the hour. It is 0 whenever `city_lights_on` says the lights are off, and asking that function keeps the two decisions tied together. From the evening until 22 h it is full. It then falls to 0.6 at midnight, holds there until 3 h, and climbs back to full at 5 h. The value at 24 h equals the value at 0 h, so there is no jump when the clock wraps.

Height matters just as much. Below `base - ragged` the eye sees the lit underside, so the share is 1. Above that it has to vanish inside the cloud, because the light does not reach far into it. I end the fade 400 m above the ragged base, or at the tops if those are lower. The cap at the tops means a thin layer cannot let the glow show from above, where the colour blends toward the clear sky. The fall is squared, so the colour eases out at the upper end.

The fade divides by the distance between its two ends, and that distance could be 0 for a degenerate layer. The two early returns take care of this: once the eye is strictly above the lower end and strictly below the upper end, the ends must differ. The same returns cover a layer whose tops lie below its ragged base, because the fade is then never evaluated.

Storm level also weakens the glow, since heavy rain hides the lights. `haze_factor` already expresses that as a factor from 1 at level 0 to 0.5 at level 4, so I reuse it instead of introducing a second scale. At level 4 in the evening the underside therefore shows 0.04, 0.03 and 0.02.

As a worked example, take 21 h, level 0, a base at 1000 m, tops at 3000 m, `ragged` at 300 m and `brat` at 0. With the eye at 500 m, the present code returns a base colour of 0, 0, 0. With the glow it returns 0.08, 0.06, 0.04. At midnight the same eye gets 0.048, 0.036, 0.024. If the eye climbs to 1200 m, it is halfway between 700 m and 1700 m, so the share is 0.25 and the 21 h colour becomes 0.02, 0.015, 0.01. At 1700 m the glow is gone.

By contrast, the same layer at noon with `brat` at 1 has a bottom grey of 0.5 in each channel. The glow is 0 at that hour, so the result is still 0.5. A clear sky does not enter the overcast block at all, and an eye at or above the tops gets a share of 0. I apply the glow after the height branches have chosen the base colour, so one statement covers each of them, and `rat2` and `rat3` are left alone.

Two comments need attention. The one that describes the overcast colours says there is bottom grey below the ragged base, which is no longer the whole story after dark, so it has to mention the glow. `city_lights_on` should also note that the sky depends on it, because anyone moving those hours now moves the glow too. The scene probably multiplies the base colour by the time-of-day tint afterwards, which would shift the glow slightly toward blue at midnight. That is acceptable for such a dim colour, but it is worth checking on screen.

Tests should call `sky_law` directly with `brat` at 0 and pin the values above: full glow at 21 h below the base, the reduced one at midnight, a quarter of it at 1200 m and none at 1700 m. A thin layer with tops at 1200 m should give no glow at 1200 m. Level 4 should halve the evening colour. Finally, a noon overcast and a clear midnight sky should be checked against their present colours, so that the glow stays confined to the overcast at night.

@@ -35,6 +35,12 @@
 
 constexpr rgb3 CLEAR_SKY = {0.4f, 0.6f, 1.0f};
 constexpr float CLOUD_TOP_GREY = 0.8f, CLOUD_BOTTOM_GREY = 0.5f;
+// City lights on the underside of an overcast: warm, and far weaker than a daylit base.
+constexpr rgb3 CITY_GLOW = {0.08f, 0.06f, 0.04f};
+constexpr float GLOW_DEPTH = 400.0f;            // the glow is gone this far above the ragged base, m
+constexpr float GLOW_LATE = 0.6f;               // share left when part of the lights are out
+// The glow is full until 22 h, down to GLOW_LATE from midnight to 3 h and full again from 5 h.
+constexpr float GLOW_FULL_UNTIL = 22.0f, GLOW_LATE_UNTIL = 3.0f, GLOW_FULL_FROM = 5.0f;
 constexpr rgb3 SUNSET_LIGHT = {1.4f, 0.8f, 0.8f};
 constexpr rgb3 SUNSET_SKY = {1.4f, 0.8f, 0.8f};
 constexpr rgb3 SUNSET_SKY_CLEAR = {2.4f, 0.6f, 0.3f};
@@ -64,6 +70,42 @@
     if (h < 18.0f) return interp(17.5f, 1.0f, 18.0f, peak, h);
     if (h < 18.5f) return interp(18.0f, peak, 18.5f, 1.0f, h);
     return interp(18.5f, 1.0f, 24.0f, night, h);
+}
+
+// The brighter of two colours, channel by channel.
+rgb3 brighter(rgb3 a, rgb3 b) { return {fltmax2(a.r, b.r), fltmax2(a.g, b.g), fltmax2(a.b, b.b)}; }
+
+// The share of the city glow at hour h: 0 while the city lights are off, GLOW_LATE in the small
+// hours, 1 in the evening and before dawn.
+float glow_of_hour(float h)
+{
+    if (!city_lights_on(h)) return 0.0f;
+    if (h < GLOW_LATE_UNTIL) return GLOW_LATE;
+    // Example: 4 h is halfway back from 0.6 to 1 and gives 0.8.
+    if (h < GLOW_FULL_FROM) return interp(GLOW_LATE_UNTIL, GLOW_LATE, GLOW_FULL_FROM, 1.0f, h);
+    if (h > GLOW_FULL_UNTIL) return interp(GLOW_FULL_UNTIL, 1.0f, 24.0f, GLOW_LATE, h);
+    return 1.0f;
+}
+
+// The share of the city glow that reaches an eye at eye_y: 1 below the ragged base, falling as a
+// square to 0 at GLOW_DEPTH above it, or at the tops of a thinner layer.
+float glow_of_height(float eye_y, float base, float tops, float ragged)
+{
+    const float lower = base - ragged;
+    const float upper = fltmin2(base + ragged + GLOW_DEPTH, tops);
+    if (eye_y <= lower) return 1.0f;
+    if (eye_y >= upper) return 0.0f;
+    // Past both tests lower < eye_y < upper, so the ramp has a width.
+    // Example: base 1000, ragged 300 and tops 3000 fade over 700..1700 m; 1200 m gives 0.25.
+    const float fall = 1.0f - ramp(lower, upper, eye_y);
+    return fall * fall;
+}
+
+// The colour the city lights give an overcast layer; rain and haze weaken it with the level.
+rgb3 city_glow(float h, float level, float eye_y, float base, float tops, float ragged)
+{
+    const float share = glow_of_hour(h) * glow_of_height(eye_y, base, tops, ragged);
+    return scale(CITY_GLOW, share * haze_factor(level));
 }
 
 rgb3 tint(float h, rgb3 peak, rgb3 night)
@@ -249,6 +291,7 @@
     const rgb3 clear = scale(CLEAR_SKY, brat);
     const rgb3 top = scale({CLOUD_TOP_GREY, CLOUD_TOP_GREY, CLOUD_TOP_GREY}, brat);
     const rgb3 bot = scale({CLOUD_BOTTOM_GREY, CLOUD_BOTTOM_GREY, CLOUD_BOTTOM_GREY}, brat);
+    // Both greys follow brat, so they go black with it at night; the city glow does not.
     // Example: 13000 m is about 42650 ft, giving a dim of 0.836, and the base colour is scaled by
     // its square, about 0.70.
     const float dim = fltlim(1.0f - eye_y * 3.2808399f / EYE_FT_SKY_BLACK, 0.0f, 1.0f);
@@ -270,7 +313,7 @@
         const float r2 = o.rat2, r3 = o.rat3;
         // Overcast: bottom grey below the ragged base, rats ramping to 1 through it, grey blending
         // from bottom to top inside the cloud, then toward the clear colour over the feather above
-        // the tops.
+        // the tops. At night the city glow replaces the grey wherever it is the brighter.
         if (eye_y < base - ragged) {
             o.base = bot;
         } else if (eye_y < base + ragged) {
@@ -287,6 +330,10 @@
             o.rat2 = 1.0f + (0.4f - 1.0f) * f;
             o.rat3 = 1.0f + (0.3f - 1.0f) * f;
         }
+        // The brighter of the two, not their sum: the city lights switch in one step while there
+        // is still daylight, and the glow must not show as a jump then.
+        // Example: brat 0.2 gives a bottom grey of 0.1, which still hides the glow's 0.08.
+        o.base = brighter(o.base, city_glow(h, level, eye_y, base, tops, ragged));
     }
     // In twilight rat2 and rat3 are scaled by 0.5 at 6 h and 18 h, rising back to 1 at the edges
     // of each window.
@@ -339,6 +386,8 @@
     return {200.0f, 600.0f, 552.0f, 334.0f, 400.0f, 443.0f};
 }
 
+// The glow under an overcast in sky_law follows these hours too. They must lie in daylight bright
+// enough to hide the glow, or it would appear and vanish in one step.
 int city_lights_on(float h) { return h < 7.0f || h > 17.0f; }
 
 // Runway lights also come on in daylight when the reported visibility is under 5 nm.
